When the browser control is activated in place but refuses its rectangle, or does not offer the interface that takes one, it is still kept and shown. It is then never told to leave drops to the framework, so drags over that page can end up in the browser instead of the element. Turning off the browser's own drop handling should not depend on the placement succeeding. Please also restructure the creation code, which buries this dependency in nested conditions, so that required steps are easy to tell from optional ones.

The part of `CreateControlWindow` that follows the creation of the object is one nest of conditions. It queries `IOleObject`, sets the client site, runs `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, queries `IOleInPlaceObject`, calls `SetObjectRects`, and only inside that last condition calls `put_RegisterAsDropTarget(VARIANT_FALSE)`. After that inner condition closes, it navigates to `about:blank` and asks `IOleWindow` for the window. The depth of each statement therefore decides what it depends on, and one of those dependencies is wrong.

The wrong one is the drop target setting. It concerns who handles OLE drops over the page, and it has nothing to do with the rectangle the control occupies. Still, a control that answers an error from `SetObjectRects`, or that has no `IOleInPlaceObject`, skips it. The code does not treat such a control as failed: it goes on to the blank page, takes the window, connects the events and returns the window to its caller.

The result is a browser that works but keeps its own drop handling. The framework puts an OLE drop target of its own on each hosted control, and the system accepts only one registration per window. If the browser registers first, the framework's registration is probably refused, and drags over the page never reach the element. Nothing signals this, because neither the failed placement nor the skipped setting is reported anywhere.

Take a control whose activation succeeds with the rectangle 0, 0, 300, 200, whose `SetObjectRects` returns `E_FAIL`, and whose `GetWindow` yields a valid handle. Under the present lines, `SUCCEEDED(inPlace->SetObjectRects(&rect, &rect))` is false, so `put_RegisterAsDropTarget` is not called, and the function still returns the handle. Under the new lines, the result of `SetObjectRects` is dropped, `put_RegisterAsDropTarget(VARIANT_FALSE)` runs next, and the same handle comes back.

The second example is a control whose `DoVerb` returns `E_FAIL`. At present `window` stays null, the browser is released through `ReleaseBrowser`, and the function returns null. With the new lines `ActivateInPlace` returns false, the whole optional part is skipped, `window` is null again, and the same release follows. That outcome must not move, because a browser that was never activated has no window the wrapper could host.

The smallest cure would be to move the one call out of the inner condition. That fixes the behaviour but leaves the structure that hid the mistake: three interface queries with their casts, three levels of conditions and a comment about ordering, all in one function. The next optional step would face the same question of where to put it. I prefer to give each step a function that says what it needs, and to leave the function itself with a single condition, which is the activation.

I also considered treating a failed `SetObjectRects` as a failed creation, which would make the dependency consistent in the other direction. That would take away a page that is displayed today. `DoVerb` already receives the same rectangle, so the control has normally been told its position once by the time `SetObjectRects` is called. Ignoring the failure of the second call is the milder choice, and it matches how the code treats the control now.

The helpers go into the unnamed namespace next to `NavigateTo`, which already has the right shape: a function on an `IWebBrowser2*` that does one thing. `ActivateInPlace` returns whether the object took its site and the verb succeeded. `PlaceInWrapper` returns nothing, because its failure must not steer anything. `GetInPlaceWindow` returns the handle, or null when there is no `IOleWindow` or the call leaves the handle untouched.

All three begin with an interface query, and `ReleaseBrowser` has a fourth one, so a small template, `QueryControl`, takes over the cast. It judges the query by the pointer and not by the `HRESULT`, as `ReleaseBrowser` does already. `ComPointer::Put` clears the slot before the call, and COM requires a null out pointer on failure, so both tests give the same answer for a conforming control. The interface identifiers stay explicit arguments, in keeping with the `IID_` constants used here.

The order of the calls matters and stays as it is: site, activation, placement, drop setting, `about:blank`, window. The site must come before the verb because the control calls its site while it activates, so that comment moves to `ActivateInPlace`. The blank document still loads before `ConnectEvents`, so the event sink is connected no earlier than now. The drop setting also stays ahead of the first document, where it is most likely to take effect before any registration.

Two details of timing do shift. The rectangle is now read once before the site is set, where today it is read just after `SetClientSite`. `GetControlRect` is a const query for the last placement or the owner's content rectangle, and setting a site should not affect either. The local `IOleObject` reference now ends when `ActivateInPlace` returns, where it used to live until the end of the function. `browser_` holds the object through the remaining steps, and in the failure path `ReleaseBrowser` takes its own second reference.

That second reference is why I change only the way `ReleaseBrowser` obtains it. `browser_` is still cleared while `object` keeps the browser alive, and `SetClientSite(nullptr)` still follows only if the query gave a pointer. The opening comment of the file should also state which steps decide whether there is a browser, since that is the rule the nesting obscured. I add `oleidl.h` because the helper signatures and bodies name the OLE interfaces directly.

A test should use a fake control from the replaceable factory that activates and has a window but fails `SetObjectRects`, and expect one `put_RegisterAsDropTarget` call with `VARIANT_FALSE` and the window returned. A second case should refuse `IOleInPlaceObject` and expect the same. A third should fail `DoVerb` and expect no drop setting, no navigation, a null window and no browser held. For the ordinary control, the recorded sequence of site, verb, rectangles, drop setting and navigation should match today's.

@@ -1,7 +1,9 @@
 /*
  * Creates the browser control inside the wrapper window and takes it apart again.
  * CreateControlWindow makes the object, gives it the element's site, activates it in place and
- * connects the events; SyncState then brings a browser up to the element's settings.
+ * connects the events. Without the activation or a window there is no browser; the placement, the
+ * drop target setting and the blank page are optional, and none of them depends on another.
+ * SyncState then brings a browser up to the element's settings.
  * ReleaseBrowser is the one way out, shared by failed creation, window destruction and the
  * destructor, and may be called repeatedly.
  */
@@ -14,10 +16,20 @@
 #include "win32/UniqueBstr.h"
 
 #include <exdisp.h>
+#include <oleidl.h>
 
 namespace tesk {
 
 namespace {
+
+// The control's interface of that id, or an empty pointer when the control does not have it.
+template <class Interface>
+ComPointer<Interface> QueryControl(IUnknown* control, REFIID iid)
+{
+    ComPointer<Interface> result;
+    control->QueryInterface(iid, reinterpret_cast<void**>(result.Put()));
+    return result;
+}
 
 void NavigateTo(IWebBrowser2* browser, const wchar_t* url)
 {
@@ -27,6 +39,34 @@
     OwnedVariant flags;
     flags.SetInt(0);
     browser->Navigate(text.get(), flags.Get(), nullptr, nullptr, nullptr);
+}
+
+// Gives the browser its site and activates it inside the wrapper; false when either fails.
+bool ActivateInPlace(IWebBrowser2* browser, IOleClientSite* site, HWND wrapper, const RECT& rect)
+{
+    const ComPointer<IOleObject> object = QueryControl<IOleObject>(browser, IID_IOleObject);
+    // The site has to be set before activation, because the control calls its site while it
+    // activates in place.
+    return object && SUCCEEDED(object->SetClientSite(site)) &&
+        SUCCEEDED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, wrapper, &rect));
+}
+
+// The activation was given the same rectangle, so a browser that refuses it here is still used.
+void PlaceInWrapper(IWebBrowser2* browser, const RECT& rect)
+{
+    const ComPointer<IOleInPlaceObject> inPlace = QueryControl<IOleInPlaceObject>(browser, IID_IOleInPlaceObject);
+    if (inPlace)
+        inPlace->SetObjectRects(&rect, &rect);
+}
+
+// The window of the activated browser, or null when it does not tell one.
+HWND GetInPlaceWindow(IWebBrowser2* browser)
+{
+    HWND window = nullptr;
+    const ComPointer<IOleWindow> oleWindow = QueryControl<IOleWindow>(browser, IID_IOleWindow);
+    if (oleWindow)
+        oleWindow->GetWindow(&window);
+    return window;
 }
 
 }  // namespace
@@ -73,26 +113,16 @@
         return nullptr;
     }
 
+    const RECT rect = GetControlRect();
     HWND window = nullptr;
-    ComPointer<IOleObject> object;
-    // The site has to be set before activation, because the control calls its site while it
-    // activates in place.
-    if (SUCCEEDED(browser_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.Put()))) &&
-        SUCCEEDED(object->SetClientSite(site->AsClientSite()))) {
-        RECT rect = GetControlRect();
-        if (SUCCEEDED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site->AsClientSite(), 0, wrapper, &rect))) {
-            ComPointer<IOleInPlaceObject> inPlace;
-            if (SUCCEEDED(browser_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.Put()))) &&
-                SUCCEEDED(inPlace->SetObjectRects(&rect, &rect))) {
-                // Drops over the page go to the framework's drop target on the window.
-                browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
-            }
-            // A document at once; SyncState then loads the element's own page.
-            NavigateTo(browser_.Get(), L"about:blank");
-            ComPointer<IOleWindow> oleWindow;
-            if (SUCCEEDED(browser_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(oleWindow.Put()))))
-                oleWindow->GetWindow(&window);
-        }
+    if (ActivateInPlace(browser_.Get(), site->AsClientSite(), wrapper, rect)) {
+        PlaceInWrapper(browser_.Get(), rect);
+        // Drops over the page go to the framework's drop target on the window, whether or not the
+        // browser took its rectangle.
+        browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
+        // A document at once; SyncState then loads the element's own page.
+        NavigateTo(browser_.Get(), L"about:blank");
+        window = GetInPlaceWindow(browser_.Get());
     }
     if (!window) {
         // Without a window the element has no browser: a later host window
@@ -116,10 +146,9 @@
     DisconnectEvents(browser_.Get(), DIID_DWebBrowserEvents2);
     if (!browser_)
         return;
-    ComPointer<IOleObject> object;
     // This second reference keeps the object alive after browser_ is cleared. GetBrowser therefore
     // already answers null if the browser calls back while its site is taken away.
-    browser_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.Put()));
+    const ComPointer<IOleObject> object = QueryControl<IOleObject>(browser_.Get(), IID_IOleObject);
     browser_.Assign(nullptr);
     if (object)
         object->SetClientSite(nullptr);
